Five of the old-preset import tests spell out the same two steps by hand: queueing the answer to the folder dialog, then calling the import slot. The order matters, but only the hosted run explains why. Four tests repeat the same lookup of the stored `default_dir`, and `unreadableOrEmptyFiles` juggles one `QFile` through open, read, close and reopen just to compare bytes.

Please tidy this up so that each test shows mainly what it sets up and what it expects. Every present check must stay at least as strict, and the import itself must not change.

The tests in this class drive `slotImportOldPreset` with a prepared answer to the folder dialog. Five of them do it with the same pair of statements: they append a folder to `m_rig->dialogs.answers` and then call the slot on `m_rig->importOld`. The order is essential, because the dialog is answered while the slot runs. That reason stands only in `hostedRun`, so someone copying the pair from another test gets the order without the explanation.

The second repetition is the lookup of the remembered folder. `hostedRun`, `onlyTheModesFileIsRead`, `cancelled` and `relativeFolderIsStoredAbsolute` each read `default_dir` from `m_rig->settings` and convert it to text. The expected value, which is the interesting part, ends up at the far end of a long line. A misspelled key in one of these places would read a setting that does not exist, and the failure would look like a fault in the import.

I want two small private members: `importFrom`, which queues a folder and calls the slot, and `storedFolder`, which returns the setting as a `QString`. The comment about the order moves into `importFrom`, where it covers the five tests that use it. Both belong in this class rather than in `LibraryRig`, because the rig serves the library's tests in general, while these two steps are particular to the import of old presets.

I considered letting `importFrom` open the mode as well, since most of the tests call `openMode` shortly before the run. `hostedRun` speaks against it: between opening the mode and importing, it selects preset 4 and stores an unsaved edit. `unreadableOrEmptyFiles` likewise has to take the bytes of the preset file in between. A helper that opened the mode would need an exception for both, so the mode stays a visible step in each test and the comment at the declaration says that it has to be open already.

The cancelled case keeps its direct call of the slot. There the point is that no answer is queued, and passing an empty text to `importFrom` would queue an empty answer instead. The fake dialogs might treat the two alike, but the test would then describe a different situation. Only its check of the stored folder changes to `storedFolder`, and that check still expects `m_home->path()`.

The byte comparison in `unreadableOrEmptyFiles` is the third awkward spot. It opens a `QFile`, reads it, closes it so that the same object can be opened again, and reopens it after the run, with a comment to justify the close. The fixture already offers `readFileBytes`, which returns the content of a file for a path. With it, the state before and the state after are one expression each, and no file object has to be carried across the import.

That replacement has one trap. `readFileBytes` returns an empty array when the file cannot be read, whereas the present code fails at `QVERIFY(presetFile.open(QIODevice::ReadOnly))`. If the preset file were unreadable both before and after the run, two empty arrays would compare equal and the check would pass without proving anything. I therefore require `before` to be non-empty ahead of the import. If the file becomes unreadable only during the run, the second read gives an empty array, which differs from the non-empty `before`, and the `QCOMPARE` fails. The guard is also slightly stricter than today: a preset file that opens but holds no bytes now stops the test, and that should never happen once the mode is open with its ten presets.

A concrete input shows that the runs stay the same. In `relativeFolderIsStoredAbsolute` the current directory is `m_home->path()` and the answer is `Old Presets`. Today the test appends that text and calls the slot, then expects `default_dir` to be the home path followed by `/Old Presets`. With `importFrom(QStringLiteral("Old Presets"))` the same text is queued, the same slot runs in the same directory, and `storedFolder()` gives the same value to compare. The working directory is still restored before the first comparison, so a failing check cannot leave later tests in the wrong folder.

For the byte comparison, suppose the preset file holds some bytes B. At present `before` is B, and the reopened file must again give B. With the new lines `before` is B, it passes the non-empty check, and the second `readFileBytes` must return B. If the import rewrote the same presets with different spacing, the second read would give other bytes and the comparison would fail, as it does now. That sensitivity to the exact form is the purpose of the check, so its comment stays.

No new test is needed, because the existing cases exercise both members. What has to hold is that the expected event lists, the preset count of 10, the stored folders and the warning checks keep their present values. The comparisons also stay in the test functions themselves. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a check placed inside `importFrom` would leave only the helper and let the test carry on after a failure.

@@ -31,6 +31,10 @@
     // Returns the folder to give to the dialog, not the path of the file written.
     QString writeOldFile(const QString &relative, const QByteArray &bytes) const;
     MasterPresetMap fileContent() const;
+    // Runs the import with `folder` as the answer to the dialog; the mode has to be open already.
+    void importFrom(const QString &folder);
+    // The folder that the settings hold for the next dialog to start in.
+    QString storedFolder() const;
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<LibraryRig> m_rig;
@@ -88,6 +92,18 @@
     return readJsonObjectFile(m_rig->presets->presetFilePath);
 }
 
+void tst_ImportOldPresets::importFrom(const QString &folder)
+{
+    // Queued before the slot is called because the dialog is answered while the slot runs.
+    m_rig->dialogs.answers << folder;
+    m_rig->importOld->slotImportOldPreset();
+}
+
+QString tst_ImportOldPresets::storedFolder() const
+{
+    return m_rig->settings.value(QStringLiteral("default_dir")).toString();
+}
+
 void tst_ImportOldPresets::hostedRun()
 {
     m_rig->openMode(QStringLiteral("hosted"));
@@ -95,14 +111,12 @@
     // Left unsaved on purpose, to see at the end of the test what the run does with edits of other
     // presets.
     m_rig->presets->slotStoreValue(QStringLiteral("2_key_name"), QStringLiteral("EDIT"), -1);
-    // Queued before the slot is called because the dialog is answered while the slot runs.
-    m_rig->dialogs.answers << fixtures();
-    m_rig->importOld->slotImportOldPreset();
+    importFrom(fixtures());
 
     QCOMPARE(m_rig->dialogs.shown.first().caption,
              QStringLiteral("Navigate to your Trevalon Editor Version 1.21 'Presets' Folder"));
     QCOMPARE(m_rig->dialogs.shown.first().start, m_home->path());
-    QCOMPARE(m_rig->settings.value(QStringLiteral("default_dir")).toString(), fixtures());
+    QCOMPARE(storedFolder(), fixtures());
     // The file starts with ten presets and is written after each one, so the additions read 11, 12
     // and 13. The menu is set once, at the end, to the last index, 12.
     QCOMPARE(m_events, QStringList({
@@ -149,8 +163,7 @@
 void tst_ImportOldPresets::standaloneRun()
 {
     m_rig->openMode(QStringLiteral("standalone"));
-    m_rig->dialogs.answers << fixtures();
-    m_rig->importOld->slotImportOldPreset();
+    importFrom(fixtures());
     QCOMPARE(m_events.first(), QStringLiteral("found"));
     // Only the start and the end of the list are compared here; the full sequence is covered by
     // hostedRun().
@@ -180,11 +193,10 @@
     // must not accept it as a substitute.
     const QString folder = writeOldFile(QStringLiteral("/standalone/SA_Trevalon.json"), "{}");
     m_rig->openMode(QStringLiteral("hosted"));
-    m_rig->dialogs.answers << folder;
-    m_rig->importOld->slotImportOldPreset();
+    importFrom(folder);
     QCOMPARE(m_events, QStringList({QStringLiteral("not found")}));
     // The chosen folder is remembered even though the file was not found in it.
-    QCOMPARE(m_rig->settings.value(QStringLiteral("default_dir")).toString(), folder);
+    QCOMPARE(storedFolder(), folder);
     QCOMPARE(m_rig->presets->slotGetNumPresetsInJson(), 10);
 }
 
@@ -197,7 +209,7 @@
     m_rig->importOld->slotImportOldPreset();
     QCOMPARE(log.count(QStringLiteral("nothing selected")), 1);
     QCOMPARE(m_events, QStringList({QStringLiteral("complete")}));
-    QCOMPARE(m_rig->settings.value(QStringLiteral("default_dir")).toString(), m_home->path());
+    QCOMPARE(storedFolder(), m_home->path());
 }
 
 void tst_ImportOldPresets::unreadableOrEmptyFiles_data()
@@ -220,22 +232,17 @@
     QFETCH(QString, reason);
     const QString folder = writeOldFile(QStringLiteral("/hosted/Trevalon.json"), content);
     m_rig->openMode(QStringLiteral("hosted"));
-    QFile presetFile(m_rig->presets->presetFilePath);
-    QVERIFY(presetFile.open(QIODevice::ReadOnly));
-    const QByteArray before = presetFile.readAll();
-    // Closed so that the same object can be opened again after the run, when it reads from the
-    // start of the file.
-    presetFile.close();
-    m_rig->dialogs.answers << folder;
-    m_rig->importOld->slotImportOldPreset();
+    const QByteArray before = readFileBytes(m_rig->presets->presetFilePath);
+    // A file that cannot be read gives no bytes, and two such results would compare equal below.
+    QVERIFY(!before.isEmpty());
+    importFrom(folder);
     // "found" depends only on the file being there, so it comes even when the contents turn out to
     // be useless. "complete" follows, with no label or addition between them.
     QCOMPARE(m_events, QStringList({QStringLiteral("found"), QStringLiteral("complete")}));
     QCOMPARE(m_rig->presets->slotGetNumPresetsInJson(), 10);
-    QVERIFY(presetFile.open(QIODevice::ReadOnly));
     // Compares the bytes, not just the number of presets, so rewriting the file with the same
     // presets in another form would also fail.
-    QCOMPARE(presetFile.readAll(), before);
+    QCOMPARE(readFileBytes(m_rig->presets->presetFilePath), before);
     QCOMPARE(m_rig->dialogs.warnings.size(), 1);
     QVERIFY2(m_rig->dialogs.warnings.first().contains(reason), qPrintable(m_rig->dialogs.warnings.first()));
     // The warning has to name the full path, so the user can see which file was meant.
@@ -250,12 +257,11 @@
     // against the process's current directory.
     QVERIFY(QDir::setCurrent(m_home->path()));
     m_rig->openMode(QStringLiteral("hosted"));
-    m_rig->dialogs.answers << QStringLiteral("Old Presets");
-    m_rig->importOld->slotImportOldPreset();
+    importFrom(QStringLiteral("Old Presets"));
     // Put back before the comparisons, since a failing one leaves the test at once and later tests
     // would then start in a folder that cleanup() removes.
     QDir::setCurrent(previous);
-    QCOMPARE(m_rig->settings.value(QStringLiteral("default_dir")).toString(), m_home->path() + QStringLiteral("/Old Presets"));
+    QCOMPARE(storedFolder(), m_home->path() + QStringLiteral("/Old Presets"));
     QCOMPARE(m_events.first(), QStringLiteral("found"));
 }
 
